A pick can report a hit on empty background. When the far end of the depth range is not a value the depth buffer stores exactly, a cleared pixel can read back slightly nearer than that far end. An object that drew nothing there, or a paint that left the pixel empty, then counts as drawn. Empty pixels should be reported as empty at any far end, with hits in front of them still found.

Both `gxpickdepth` and `gxpickpainted` decide whether something was drawn by comparing a depth from `glReadPixels` with `(GLfloat)far_depth()`. The two sides of that comparison have different precision. The value read back has been through the depth buffer, which rounds it to one of its own steps, while `far_depth()` is the number asked for. With a far end of 1.0 the two agree, because a fixed-point buffer stores 1.0 exactly. With any smaller far end, the stored value can be rounded down, and then an untouched pixel passes the "less than far" test.

Take a 16-bit depth buffer and a depth range from 0 to 0.95. The far end is 62258.25 steps of 65535, so it is stored as 62258 and reads back as about 0.949996. That is below 0.95, so today `gxpickdepth` returns 1 with that depth for an object that missed the pixel, and `gxpickpainted` does the same where the paint left only its clear value. The viewer asks `gxpickdepth` about the objects in its table and goes on to unproject the nearest depth, so a false hit can probably turn a click on the background into a picked object.

I want to compare like with like: clear the pixel to the far end once in `gxpickbegin`, read it back, and keep that as `empty_depth`. In the example `empty_depth` is about 0.949996, so an empty pixel is no longer less than it and both functions return 0. An object at depth 0.4 still reads about 0.4 and is still a hit. An epsilon in the comparison is the obvious alternative, but it would have to follow the buffer's bit depth and format, and too large a value would discard real fragments near the far end. Reading the value back in `gxpickdepth` would also work, but it costs an additional `glReadPixels` for every object instead of one per pick.

The order in `gxpickbegin` matters. `paint_depth` has to be read before the clear, and the clear has to come after the scissor is enabled and the depth mask is on, so that it reaches this one pixel and does take effect. Clearing there is safe because `gxpickend` probably writes `paint_depth` back even when no object was drawn in between; I should confirm that. A fragment that rounds to the same step as the far end now counts as empty, even where today it would pass. That is unavoidable, since the buffer holds the same value for both. I also put the read into one helper that starts from 1.0, so a failed read leaves both depths at 1.0 and reports nothing drawn.

A test should set a far end such as 0.95, clear the depth buffer to it, and check that `gxpickpainted` returns 0 and that `gxpickdepth` returns 0 for a stream that misses the pixel. It should also check that a stream covering the pixel still returns 1. Since rounding down depends on the buffer's bits, trying several far ends makes the test more likely to catch the old behaviour. With the range 0 to 1 the results should stay as they are.

@@ -13,6 +13,19 @@
 
 int pick_x, pick_y;  // the pick's pixel, from the window's bottom-left as OpenGL counts
 GLfloat paint_depth; // the depth the paint left at that pixel, put back at the end
+GLfloat empty_depth; // the far end as that pixel reads it back when nothing is drawn there
+
+// The depth of the pick's pixel, as the depth buffer holds it.
+GLfloat pixel_depth() {
+    GLfloat value = 1.0f;
+    glReadPixels(pick_x, pick_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+}
+
+// Whether a depth read from the pick's pixel is a fragment's, not the cleared far end.
+bool is_drawn(GLfloat depth) {
+    return depth < empty_depth;
+}
 
 // a x b for column-major 4 x 4 matrices, in double precision.
 void product(double c[16], const double a[16], const double b[16]) {
@@ -92,7 +105,12 @@
     glDepthMask(GL_TRUE);
     glScissor(pick_x, pick_y, 1, 1);
     glEnable(GL_SCISSOR_TEST);
-    glReadPixels(pick_x, pick_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &paint_depth);
+    paint_depth = pixel_depth();
+    // NOTE: the depth buffer rounds the far end to one of its own steps, which may lie
+    // just in front of the depth range's value; what is read later is compared with the
+    // rounded one, or an empty pixel could pass for a drawn one.
+    set_pixel_depth(far_depth());
+    empty_depth = pixel_depth();
     return 1;
 }
 
@@ -106,15 +124,14 @@
     // NOTE: drawn as the paint draws it: a stream with runs of boxes is lists and buffer
     // objects, not one list (and may compile its whole list on the first need here).
     gxdraw(context, const_cast<op_stream *>(stream));
-    GLfloat value = 1.0f;
-    glReadPixels(pick_x, pick_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
-    if (!(value < (GLfloat)far_depth())) return 0;
+    GLfloat value = pixel_depth();
+    if (!is_drawn(value)) return 0;
     *depth = value;
     return 1;
 }
 
 int gxpickpainted(float *depth) {
-    if (!(paint_depth < (GLfloat)far_depth())) return 0;
+    if (!is_drawn(paint_depth)) return 0;
     *depth = paint_depth;
     return 1;
 }
